The ad service tests cover only the case where no provider starts. The test wrapper can also be enabled in the ad file, and then it acts out ads for the game, but no case here covers that. Please cover the enabled wrapper: which provider ends up registered, what the game hears from an interstitial, a banner that is shown and then hidden, and an offer that is opened and taken. Also check that a provider which explicitly turns the test setting off is still refused. Without this, a broken reward or callback order could go unnoticed here.

The opening comment of the tests says that the ad service's test wrapper never starts, and TheDesktopRegistersNoProvider checks just that: startAds returns true, the registry is empty, and provider(3) and provider(2) are null. The comment is too strong. The wrapper refuses to start unless the settings of a provider carry "test" with the value true. With that setting it is registered, and it answers the game's requests at once.

So the gap is one of coverage, not of behaviour. KCAdWrapperTest keeps a provider number, a reward, a bannerShown flag and a list of what the game asked, and it calls the service's delegate. If the order of opened, reward and closed changed, or if the reward were lost on the way from the ad file, the present ad test would still pass, because its registry is empty throughout.

I want the new cases to go through startAds with XML, not through a wrapper that the test builds and initialises itself. Calling init directly with a KCPropertyMap would be shorter, but it would skip the reading of the param elements and the decision about which provider is registered. Those steps are half of what an ad file relies on, so the fixture loads a document, sets the delegate and starts the service on the root element.

The delegate needs a recorder. The purchase test just above compares delegate.calls with a vector of strings, and the same form suits ads because the order of the callbacks is the point. RecordingAdDelegate therefore logs "opened", "reward" with the amount, "closed" and "offer". KIAdDelegate gives each of its callbacks an empty default body, so the recorder overrides just these four.

The integer passed to onAdClosed and onOfferAvailable is left out of the log. The interface does not say what that integer means, and a test should not fix a value that nobody has promised. The argument of onAdReward is different. The wrapper is documented to pay the amount given as "reward", so I log the number and expect the one from the file.

All the new cases use the provider name "somebody", which the present ad test already has in its XML. Any name that providerNumber does not know gets 13, just as the empty name does in the existing table, so the fixture looks up provider(13). The cast to KCAdWrapperTest is safe because this build has only that wrapper. Each test asserts that the pointer is not null before it uses it, so a failed start ends the test instead of crashing it.

The first new case is about registration, and it uses three providers that all map to 13. The first has no "test" setting, the second enables it with a reward of 25, and the third has another unknown name and a reward of 40. The refused first provider must not occupy the number, and the third must not replace the second. The expected result is one registry entry with number 13 and reward 25. A result of 40 would mean that a later provider had replaced the accepted one.

For the interstitial, take a provider with "test" true and a reward of 25, and call showAd with kAdInterstitial and "start_game". The delegate should log "opened", "reward 25" and "closed", in that order, and the wrapper's own list should hold "show 2 start_game". With the present ad XML the same provider name gives an empty registry, so there is no wrapper to ask and none of these results is checked. No FrameClock is needed, because the wrapper answers inside the call and does not wait for frame time.

A banner behaves differently, because it stays until it is hidden. The test checks bannerShown before the call, after showAd and after hideAd, which should give false, true and false. It also expects "show 0 main_menu" as the first line of the wrapper's list, which ties the banner to kind 0. I do not check the exact text of the hide line, since it is not clear from the interface whether the ad's name is part of it. I check the number of lines instead, which should be two.

An offer has two steps, and the test keeps them apart. After openOfferWall the log should hold just "offer", so an offer that pays before it is taken fails at that point. After takeOffer the log should be "offer" followed by "reward 25". Comparing the log after the second step alone would also reveal an early payment followed by a second one, but the check in between shows directly which call went wrong.

The existing desktop test gains one more refused provider, whose "test" setting is the word "false". The property map reads that word as a boolean, so its integer view is zero and the wrapper should decline. This matters because a check for the mere presence of the setting would accept such a provider, and the present XML, which has no "test" setting at all, could not tell the difference. The new provider has an unknown name, so the test also expects provider(13) to be null, next to the lookups for 3 and 2.

The fixture gets its own suite name, EnabledAdService, because GoogleTest does not allow TEST and TEST_F to share a suite, and the present case uses TEST with AdService. Keeping that case as it is also leaves its full name unchanged for anyone who filters by it. The opening comment has to be corrected, since it would contradict the new cases. The recorder uses std::int32_t, std::string and std::vector by name, so I include their standard headers directly and do not rely on the service headers for them. All of this stays within the tests, and the ad service itself needs no change.

@@ -1,8 +1,13 @@
 // The purchase service with its test wrapper (every product available, a purchase completes
-// after two seconds of frame time) and the ad service whose test wrapper never starts.
+// after two seconds of frame time) and the ad service whose test wrapper starts only for a
+// provider that enables it.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/services/ad_service.h"
 #include "game/services/purchase_service.h"
@@ -133,6 +138,36 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"started"}));
 }
 
+// Logs what the game hears about ads, in call order. Only the reward's number is logged.
+class RecordingAdDelegate : public KIAdDelegate {
+public:
+    std::vector<std::string> calls;
+    void onAdOpened() override { calls.push_back("opened"); }
+    void onAdReward(std::int32_t amount) override { calls.push_back("reward " + std::to_string(amount)); }
+    void onAdClosed(std::int32_t) override { calls.push_back("closed"); }
+    void onOfferAvailable(std::int32_t) override { calls.push_back("offer"); }
+};
+
+// The ad service started from a file that enables the test wrapper.
+class EnabledAdService : public ::testing::Test {
+protected:
+    static constexpr const char* kOneProvider = R"(<ad>
+        <provider><param key="name" value="somebody"/><param key="test" value="true"/><param key="reward" value="25"/></provider>
+    </ad>)";
+
+    KCAdService service;
+    RecordingAdDelegate delegate;
+    pugi::xml_document document;
+
+    // The wrapper registered under 13, the number of every unknown name; null when there is none.
+    KCAdWrapperTest* start(const char* xml) {
+        EXPECT_TRUE(document.load_string(xml));
+        service.delegate = &delegate;
+        EXPECT_TRUE(service.startAds(document.document_element()));
+        return static_cast<KCAdWrapperTest*>(service.provider(13));
+    }
+};
+
 TEST(AdService, TheDesktopRegistersNoProvider) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(R"(<ad>
@@ -140,6 +175,7 @@
         <provider><param key="name" value="admob"/></provider>
         <provider><param key="name" value="chartboost"/></provider>
         <provider><param key="name" value="somebody"/></provider>
+        <provider><param key="name" value="somebody else"/><param key="test" value="false"/></provider>
     </ad>)"));
     KCAdService service;
     // startAds succeeds but registers no provider here, so lookups by number return null.
@@ -147,6 +183,8 @@
     EXPECT_TRUE(service.registry.empty());
     EXPECT_EQ(service.provider(3), nullptr);
     EXPECT_EQ(service.provider(2), nullptr);
+    // Neither a missing "test" setting nor one that says false enables the wrapper.
+    EXPECT_EQ(service.provider(13), nullptr);
     struct Case {
         const char* name;
         int number;
@@ -159,4 +197,46 @@
     }
 }
 
+TEST_F(EnabledAdService, TheFirstEnabledProviderKeepsTheNumber) {
+    // All three names have the number 13. The refused first one leaves it free for the second.
+    KCAdWrapperTest* wrapper = start(R"(<ad>
+        <provider><param key="name" value="somebody"/></provider>
+        <provider><param key="name" value="somebody"/><param key="test" value="true"/><param key="reward" value="25"/></provider>
+        <provider><param key="name" value="somebody else"/><param key="test" value="true"/><param key="reward" value="40"/></provider>
+    </ad>)");
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(service.registry.size(), 1u);
+    EXPECT_EQ(wrapper->number, 13);
+    EXPECT_EQ(wrapper->reward, 25);
+}
+
+TEST_F(EnabledAdService, AnInterstitialOpensPaysAndClosesAtOnce) {
+    KCAdWrapperTest* wrapper = start(kOneProvider);
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->showAd(kAdInterstitial, "start_game");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"opened", "reward 25", "closed"}));
+    EXPECT_EQ(wrapper->calls, (std::vector<std::string>{"show 2 start_game"}));
+}
+
+TEST_F(EnabledAdService, ABannerIsShownUntilItIsHidden) {
+    KCAdWrapperTest* wrapper = start(kOneProvider);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_FALSE(wrapper->bannerShown);
+    wrapper->showAd(kAdBanner, "main_menu");
+    EXPECT_TRUE(wrapper->bannerShown);
+    wrapper->hideAd(kAdBanner, "main_menu");
+    EXPECT_FALSE(wrapper->bannerShown);
+    ASSERT_EQ(wrapper->calls.size(), 2u);
+    EXPECT_EQ(wrapper->calls[0], "show 0 main_menu");
+}
+
+TEST_F(EnabledAdService, AnOfferPaysOnlyWhenItIsTaken) {
+    KCAdWrapperTest* wrapper = start(kOneProvider);
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->openOfferWall();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"offer"}));
+    wrapper->takeOffer("first_offer");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"offer", "reward 25"}));
+}
+
 }  // namespace
